The mirror's removals can report success while the entry is still on disk. Removing a file returns true when the entry cannot be examined, for instance for lack of permission. The selective directory removal returns true when the emptied directory itself cannot be removed. A read error partway through a directory escapes as an exception there and when the root is cleared.

These cases should return false with a text that gives the reason, and a read error should surface before anything in that directory is deleted. Absent targets and directories that hold kept entries must still count as success. The applier acts on these results, so they have to be true.

The removals in LocalTree promise that an absent target counts as success, and that promise is sensible, because the catalog may ask for something to go that is already gone. The trouble is how absence is established. KindOf returns Kind::kMissing for any lstat failure, and its own comment says so. RemoveFile takes that answer at face value and returns true for kMissing. An entry that lstat cannot reach is therefore reported as removed, although nobody has tried to remove it.

The result matters to the caller. The record applier branches on the value of RemoveFile and stores the value of RemoveTree or RemoveTreeExcept in a variable named removed. It probably drops its knowledge of the entry once it hears true. If the file is in fact still there, the mirror then keeps something that the server has deleted, and no message explains it.

Take a root of /srv/m and the relative path d/f, where d exists but gives the process no search permission. The lstat of /srv/m/d/f fails with EACCES. Under the present lines KindOf turns this into kMissing, and RemoveFile returns true and leaves *error alone. Under the new lines RemoveFile sees EACCES itself, returns false and sets *error to "cannot examine /srv/m/d/f: Permission denied".

RemoveTreeExcept has a second form of the same fault. After dealing with the entries it calls rmdir and ignores the result, on the grounds that rmdir refuses a non-empty directory. That refusal is indeed harmless, because something is meant to stay. However, rmdir can also fail with EACCES, EBUSY or EROFS on a directory that is already empty, and then the directory stays while the function returns ok as if it were gone.

The third form lies in the way directories are read. Both RemoveTreeExcept and ClearAllBut use a range-based for over fs::directory_iterator with an error_code passed to the constructor. That error_code covers the opening only. The loop advances with operator++, which throws filesystem_error when a later read fails. The check of ec after the loop cannot catch this, so a method that should return false with a text throws instead.

ClearAllBut also deletes entries while the same iterator is still walking the root. POSIX leaves some of the behaviour of readdir open when entries are removed during the walk, and a file system may skip an entry in that situation. A skipped entry would again mean true with something left behind. RemoveTreeExcept already gathers its names first for this reason, so ClearAllBut should do the same.

For RemoveFile I considered changing KindOf, either by adding a Kind for a failed examination or by having it throw. A new Kind belongs to the public enum in the header, and the applier compares KindOf results with kMissing, so its decisions could shift. I leave KindOf as it is and let RemoveFile call lstat directly. Its comment should then warn that kMissing is no proof of absence. The errno is read straight after the lstat, before any string is built.

Three errno values from lstat mean absence. ENOENT is the obvious one, and ENOTDIR says that a parent is no directory, so nothing can have that path. ENAMETOOLONG belongs with them, because an entry cannot have been created through a path that the system refuses as too long. Turning that case into a failure would make the removal of such a name fail every time for no benefit. A small helper, MeansAbsent, holds this decision. The unlink that follows still tolerates only ENOENT, as it does now.

For the directory listing I want one helper, ListNames, which advances the iterator with increment(ec) and fills a vector. When increment fails, it sets ec and the loop ends, so a single check covers both a failed open and a failed read. The message keeps the present form, "cannot read " followed by the path and the reason. Since the whole list is built before the first deletion, a read error now leaves the entries of that directory in place.

The rmdir result needs more care than a plain test for ENOTEMPTY. The kernel checks write permission on the parent and whether the directory is a mount point before the file system looks for entries. A directory that rightly keeps an entry can therefore fail with EACCES or EBUSY instead of ENOTEMPTY, and reporting that would turn a correct result of today into a failure. RemoveIfEmpty accepts ENOENT, ENOTEMPTY and EEXIST at once. For any other errno it lists the directory again and reports a failure only when the directory is empty or cannot be read.

As an example, let top be a mount point below /srv/m whose only file is to be removed. The file goes, and rmdir fails with EBUSY. The present lines return true although /srv/m/top still stands. The new lines find no names in it, restore the saved errno and return false with "cannot remove /srv/m/top: Device or resource busy". If top held a kept file instead, the second listing would find it, and the result would be true as it is now.

An error from below must also survive this last step. I combine the two results as RemoveIfEmpty(...) && ok, with the call first, so the rmdir is attempted even after a failure in a child, which matches the present order. A child that could not be removed normally leaves the directory non-empty. RemoveIfEmpty then returns true without touching *error, and the child's text reaches the caller.

In ClearAllBut the remaining behaviour should stay put. It still skips the entry whose name equals keepName, and it still stops at the first entry that remove_all cannot delete, with the same "cannot remove" text. I build each path as fs::path(root_) / name, so that the path in the message reads as it does today even for a root of "/". The comment about a failure being caught after the loop becomes false and has to be rewritten, and the file's opening comment should state the stricter rule for absence.

Tests should pin down the difference between absent and unexaminable. A missing file must give true, and a file below a directory of mode 0000 must give false with a non-empty text, with the permission restored afterwards. For RemoveTreeExcept, an empty directory under a parent without write permission must give false, while the same directory holding a kept file must give true. These permission cases have to be skipped when the test runs as root, because root passes the checks. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * call AncestorsAreDirectories, which refuses a path whose parents include a link or a file.
  * lstat, O_NOFOLLOW and AT_SYMLINK_NOFOLLOW also keep the last component from being followed.
  * Failures come back as false, with a text in *error where one is taken. Removals count an absent
- * target as success.
+ * target as success, but a failure to find out is not absence: an entry that cannot be examined, a
+ * directory that cannot be read to its end and an emptied directory that rmdir refuses to remove
+ * are all reported.
  */
 #include "local_tree.h"
 
@@ -31,6 +33,48 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whether the errno of a failed lstat says that nothing has the path. A path that is too long
+// counts too, because nothing can have been created through it. Any other value, such as EACCES or
+// EIO, leaves open whether an entry is there.
+bool MeansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Puts the names of the entries of the directory full into *names. The iterator is advanced with
+// increment, because the ++ of a range-based for throws when a later read fails. One check of ec
+// after the loop covers both the opening and the reading.
+bool ListNames(const std::string& full, std::vector<std::string>* names,
+               std::string* error) {
+  names->clear();
+  std::error_code ec;
+  fs::directory_iterator it(full, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read " + full + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the directory full if nothing is left in it. A directory that still holds entries stays,
+// and that is a success. An empty one that cannot be removed is a failure.
+bool RemoveIfEmpty(const std::string& full, std::string* error) {
+  if (::rmdir(full.c_str()) == 0) return true;
+  int code = errno;
+  if (code == ENOENT || code == ENOTEMPTY || code == EEXIST) return true;
+  // Missing permission on the parent or a mount point is noticed before the entries are, so the
+  // errno does not tell whether the directory is empty.
+  std::vector<std::string> names;
+  if (!ListNames(full, &names, error)) return false;
+  if (!names.empty()) return true;
+  errno = code;
+  *error = ErrnoText("cannot remove", full);
+  return false;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped, but a lone "/" is kept, so "/srv/m//" becomes "/srv/m" and Full
@@ -46,7 +90,8 @@
 }
 
 // lstat reports a link as kLink rather than as its target. Any lstat failure, not only ENOENT,
-// counts as kMissing.
+// counts as kMissing. That is no proof of absence, so RemoveFile calls lstat itself and looks at
+// errno before it counts an entry as gone.
 LocalTree::Kind LocalTree::KindOf(std::string_view relative) const {
   struct stat st;
   if (::lstat(Full(relative).c_str(), &st) != 0) return Kind::kMissing;
@@ -122,13 +167,20 @@
 }
 
 bool LocalTree::RemoveFile(std::string_view relative, std::string* error) {
-  // Directories are left to RemoveTree. ENOENT is tolerated when the entry vanishes between the
-  // check and unlink.
+  // Directories are left to RemoveTree. An entry that lstat cannot examine may still be there, so
+  // only an errno that means absence counts as removed. ENOENT is tolerated when the entry vanishes
+  // between the check and unlink.
   if (!AncestorsAreDirectories(relative)) return true;  // nothing of ours there
-  Kind kind = KindOf(relative);
-  if (kind == Kind::kMissing || kind == Kind::kDirectory) return true;
-  if (::unlink(Full(relative).c_str()) != 0 && errno != ENOENT) {
-    *error = ErrnoText("cannot remove", Full(relative));
+  std::string full = Full(relative);
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) {
+    if (MeansAbsent(errno)) return true;
+    *error = ErrnoText("cannot examine", full);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  if (::unlink(full.c_str()) != 0 && errno != ENOENT) {
+    *error = ErrnoText("cannot remove", full);
     return false;
   }
   return true;
@@ -155,14 +207,7 @@
   // The names are gathered before anything is removed, so entries are not deleted while the
   // iterator is still walking the directory.
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& child : fs::directory_iterator(Full(relative), ec)) {
-    names.push_back(child.path().filename().string());
-  }
-  if (ec) {
-    *error = "cannot read " + Full(relative) + ": " + ec.message();
-    return false;
-  }
+  if (!ListNames(Full(relative), &names, error)) return false;
   bool ok = true;
   for (const std::string& name : names) {
     std::string child = std::string(relative) + "/" + name;
@@ -181,9 +226,9 @@
         break;
     }
   }
-  // Whatever stays keeps the directory (rmdir refuses a non-empty one).
-  ::rmdir(Full(relative).c_str());
-  return ok;
+  // Whatever stays keeps the directory. When nothing stays it has to go, so a failure to remove it
+  // counts like a failure below it. The call comes before "&& ok" so it still runs after one.
+  return RemoveIfEmpty(Full(relative), error) && ok;
 }
 
 // Walks upward from the parent: for "a/b/c" it tries "a/b", then "a". It stops at a kept path, a
@@ -200,21 +245,22 @@
   }
 }
 
-// Only top-level entries named keepName survive. A failure to open the root is caught after the
-// loop.
+// Only top-level entries named keepName survive. The names are gathered before anything is removed,
+// so a root that cannot be opened or read to its end is reported while it is still untouched, and
+// no entry is skipped because others vanish during the walk. The first entry that cannot be removed
+// ends the clearing.
 bool LocalTree::ClearAllBut(std::string_view keepName, std::string* error) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
-    if (entry.path().filename() == keepName) continue;
-    fs::remove_all(entry.path(), ec);
+  std::vector<std::string> names;
+  if (!ListNames(root_, &names, error)) return false;
+  for (const std::string& name : names) {
+    if (name == keepName) continue;
+    fs::path entry = fs::path(root_) / name;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
     if (ec) {
-      *error = "cannot remove " + entry.path().string() + ": " + ec.message();
+      *error = "cannot remove " + entry.string() + ": " + ec.message();
       return false;
     }
-  }
-  if (ec) {
-    *error = "cannot read " + root_ + ": " + ec.message();
-    return false;
   }
   return true;
 }
